When an archive field holds the wrong kind of JSON value, the decoding error only says what was expected, such as "expected a number". It does not say what the file holds, so somebody repairing a damaged archive must open it and look. Each wrong-kind error, including those for list elements and for a document that is an array, should also name what was found. A required key written as null should read differently from a missing one, and a whole number too large for 64 bits differently from a fractional one. The present wording should remain the start of each message, and the same input should be accepted as today.

The reader checks the JSON kind of every field and calls fail with a fixed text when the kind is wrong: "expected a string", "expected a number", "expected an array" and so on. At that moment the offending QJsonValue is in a local variable or a parameter, and nothing about it reaches the message. The coding path says where the problem is, the text says what was wanted, and the actual content is dropped.

That matters because the same text covers very different kinds of damage. A number field can fail because it holds an empty string, a quoted number, a boolean or a whole object, and each points to a different cause. The reader has already fetched the value, so reporting what it was costs nothing on the successful path and a little string work on the failing one.

Two checks also merge conditions that a person would want to tell apart. In present, the test is value.isUndefined() || value.isNull(), and both give "no value for this required key". Someone who opens the file and sees the key there, written as null, may well think the message is wrong. In integer, one condition joins the trunc test with the two range tests, so a whole number outside the qint64 range is told "expected a whole number", which is misleading, because it is one.

The wording belongs in one place, so I want a small function in the anonymous namespace that turns a QJsonValue into an English phrase, and a second one that joins an expectation and that phrase with ", found ". Writing the phrase at each check would repeat the same switch many times. Putting it inside fail is tempting, since fail has the key and could look the value up, but fail is public and also serves messages that already quote the text. ReportTextEdits, for instance, calls it with "is not one of the allowed values", and a trailing "found a string" would only be noise there.

How much of the value to show needs a decision. Booleans and numbers are short, and their value is often the clue, so I give them in full. Strings, arrays and objects are named by kind only, with an added word when they are empty. A string in these records can be a long passage of somebody's transcript, and a misplaced one should not be copied into an error text that may end up in a log. The UUID and date failures quote their text today, and I leave that as it is, because there the text itself is what was rejected.

For numbers I use QString::number with the 'g' format and QLocale::FloatingPointShortest. The default precision of six significant digits could print a fractional value such as 1234567.5 as if it were something else, and that would be awkward next to a complaint that the number is not whole. The shortest form reads back as the same double, so 3.5 prints as 3.5 and 12 prints as 12. This needs the QLocale header, which comes from the same library as the other includes.

Take a recording whose "duration" is the string "12". RecordingRecord reads it with number, the isDouble test fails, and the problem text today is "expected a number". With the change it becomes "expected a number, found a string", which says at once that the digits were quoted. If the value were "", the text would end in "found an empty string" instead.

For integer, take "schemaVersion" with the value 3.5. Today the joined condition is true through the trunc test and the text is "expected a whole number"; afterwards it is "expected a whole number, found the number 3.5". A value of 2^63 passes the trunc test and is stopped by value >= limit, so it now gets "expected a whole number that fits 64 bits", followed by the number. I only split the condition: the two tests together reject the same doubles as before, and -2^63 still passes.

List elements take a slightly different route. failElement receives the key, the index and the problem, but not the element. It has two callers, stringsOf and the recordList template in the header, and both use it for an element of the wrong kind. If failElement reads the element back from m_object with the key and index, both callers gain the new ending without any change to the declaration or the template. With "userTags" set to ["a", 7], the path still ends in "[1]" and the problem becomes "expected a string, found the number 7".

Reading the element again in failElement is a second lookup, but it happens once, just before a throw. The alternative is an extra parameter, which would mean changing a private declaration and the template for no gain. Should failElement ever be used for an element of the right kind with a bad content, that choice would have to be revisited, so the comment there should state the assumption.

In parseDocument no field exists yet, so the path stays empty. A document that parses but is not an object is in practice an array, and there the text gains ", found an array" or ", found an empty array". I keep the plain text for any other document that is not an object, since I have no value to describe in that case. The syntax error message with its offset has nothing to do with kinds and stays as it is.

Optional reads keep their rule. A missing key or null gives nullopt before any kind check runs, so the phrase for null only shows up for required keys and for list elements. For a required null, the problem becomes "no value for this required key, found null", while an absent key keeps the old text exactly. Both still throw through the same call, so no caller sees a different outcome, only a more precise message.

Because each present text stays as the beginning of the new one, anything that looks for it as a part of the message continues to match. An exact comparison of the whole text would not, so any test in the archive suite that compares a complete message still has to be checked. The coding path and the exception type are the same as before, and those are probably what code would rely on. The comment at the top of the file and the one in present both need mending, since null and missing are refused alike but no longer worded alike.

Tests should pin down one wrong kind for each sort of phrase: a boolean, a number, an empty and a non-empty string, an array and an object. Beyond that I want a null and an absent required key side by side, 3.5 and 2^63 through integer with -2^63 still accepted, and a bad element in both a string list and a record list. A document consisting of [] completes the set, and an optional field holding null should still give nullopt.

@@ -1,8 +1,10 @@
 /*
  * Implements typed reads of one JSON object's fields, each checking the value's JSON kind and
- * throwing JsonDecodingError through fail or failElement. The path in that error is built only
- * when it is needed, by walking up the parent readers. Required reads go through present, which
- * treats a missing key and null alike; optional reads return nullopt for either. Dates go through
+ * throwing JsonDecodingError through fail or failElement. An error about a wrong kind also says
+ * what was found, in the words of describeFound. The path in the error is built only when it is
+ * needed, by walking up the parent readers. Required reads go through present, which refuses a
+ * missing key and null alike and only words the two differently; optional reads return nullopt for
+ * either. Dates go through
  * ArchiveDate::parse, UUIDs through a strict text check before QUuid, and lists are checked
  * element by element.
  */
@@ -12,12 +14,47 @@
 
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLocale>
 
 #include <cmath>
 
 namespace corvel {
 
 namespace {
+
+// Names a JSON value for the end of a failure message. Booleans and numbers are short, so they are
+// given in full. Strings, arrays and objects are named by kind only, because they can hold long
+// passages of the user's own text, which do not belong in an error.
+QString describeFound(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("the boolean true") : QStringLiteral("the boolean false");
+    case QJsonValue::Double:
+        // The shortest text that reads back as the same double; the default of six digits could
+        // make a fractional number look whole.
+        return QStringLiteral("the number %1")
+            .arg(QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest));
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty string") : QStringLiteral("a string");
+    case QJsonValue::Array:
+        return value.toArray().isEmpty() ? QStringLiteral("an empty array") : QStringLiteral("an array");
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? QStringLiteral("an empty object") : QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("no value");
+}
+
+// The expectation comes first and unchanged, then what was there instead. Example: "expected a
+// number, found an empty string".
+QString describeMismatch(const QString &expectation, const QJsonValue &value)
+{
+    return expectation + QStringLiteral(", found ") + describeFound(value);
+}
 
 bool isHexDigit(char16_t c)
 {
@@ -70,8 +107,12 @@
         throw JsonDecodingError({}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
     // Valid JSON whose top level is an array or a scalar is refused, because every reader needs an
     // object.
-    if (!document.isObject())
-        throw JsonDecodingError({}, QStringLiteral("the document is not a JSON object"));
+    if (!document.isObject()) {
+        const QString problem = QStringLiteral("the document is not a JSON object");
+        if (document.isArray())
+            throw JsonDecodingError({}, describeMismatch(problem, document.array()));
+        throw JsonDecodingError({}, problem);
+    }
     return document.object();
 }
 
@@ -104,8 +145,11 @@
 void JsonObjectReader::failElement(QLatin1StringView key, qsizetype index, const QString &problem) const
 {
     // Used for a bad array element, so the path ends in that element's index, for example
-    // "tags[2]".
-    throw JsonDecodingError(codingPath(key) + u'[' + QString::number(index) + u']', problem);
+    // "tags[2]". Every caller reports an element of the wrong kind, so the element is read back
+    // here and its description added; stringsOf and recordList then word it the same way.
+    const QJsonValue element = m_object.value(key).toArray().at(index);
+    throw JsonDecodingError(codingPath(key) + u'[' + QString::number(index) + u']',
+                            describeMismatch(problem, element));
 }
 
 void JsonObjectReader::failInvalidRawValue(QLatin1StringView key, const QString &text) const
@@ -116,10 +160,12 @@
 QJsonValue JsonObjectReader::present(QLatin1StringView key) const
 {
     const QJsonValue value = m_object.value(key);
-    // Null counts as missing, so a required key written as null fails the same way as an absent
-    // one.
-    if (value.isUndefined() || value.isNull())
+    // Null counts as missing, so a required key written as null is refused like an absent one. Only
+    // the message differs, because a reader of the file does see the key there.
+    if (value.isUndefined())
         fail(key, QStringLiteral("no value for this required key"));
+    if (value.isNull())
+        fail(key, describeMismatch(QStringLiteral("no value for this required key"), value));
     return value;
 }
 
@@ -127,7 +173,7 @@
 {
     const QJsonValue value = present(key);
     if (!value.isString())
-        fail(key, QStringLiteral("expected a string"));
+        fail(key, describeMismatch(QStringLiteral("expected a string"), value));
     return value.toString();
 }
 
@@ -139,7 +185,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isString())
-        fail(key, QStringLiteral("expected a string"));
+        fail(key, describeMismatch(QStringLiteral("expected a string"), value));
     return value.toString();
 }
 
@@ -148,7 +194,7 @@
     const QJsonValue value = present(key);
     // Any JSON number passes here, whole or fractional; a string holding digits does not.
     if (!value.isDouble())
-        fail(key, QStringLiteral("expected a number"));
+        fail(key, describeMismatch(QStringLiteral("expected a number"), value));
     return value.toDouble();
 }
 
@@ -158,19 +204,23 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isDouble())
-        fail(key, QStringLiteral("expected a number"));
+        fail(key, describeMismatch(QStringLiteral("expected a number"), value));
     return value.toDouble();
 }
 
 qint64 JsonObjectReader::integer(QLatin1StringView key) const
 {
     const double value = number(key);
+    // Example: 3.0 passes; 3.5 fails here.
+    if (std::trunc(value) != value)
+        fail(key, describeMismatch(QStringLiteral("expected a whole number"), QJsonValue(value)));
     // 2^63 itself does not fit; every double below it in magnitude that is whole does.
     constexpr double limit = 9223372036854775808.0;
-    // Example: 3.0 passes; 3.5 fails the trunc test; 2^63 fails the upper bound; -2^63 passes and
-    // converts exactly, because it is the smallest qint64.
-    if (std::trunc(value) != value || value >= limit || value < -limit)
-        fail(key, QStringLiteral("expected a whole number"));
+    // The value is whole from here on, so the message names the range instead. Example: 2^63 fails
+    // the upper bound; -2^63 passes and converts exactly, because it is the smallest qint64.
+    if (value >= limit || value < -limit)
+        fail(key, describeMismatch(QStringLiteral("expected a whole number that fits 64 bits"),
+                                   QJsonValue(value)));
     return static_cast<qint64>(value);
 }
 
@@ -188,7 +238,7 @@
 QDateTime JsonObjectReader::dateOf(QLatin1StringView key, const QJsonValue &value) const
 {
     if (!value.isString())
-        fail(key, QStringLiteral("expected a date string"));
+        fail(key, describeMismatch(QStringLiteral("expected a date string"), value));
     const QString text = value.toString();
     const std::optional<QDateTime> date = ArchiveDate::parse(text);
     if (!date)
@@ -216,7 +266,7 @@
 QStringList JsonObjectReader::stringsOf(QLatin1StringView key, const QJsonValue &value) const
 {
     if (!value.isArray())
-        fail(key, QStringLiteral("expected an array"));
+        fail(key, describeMismatch(QStringLiteral("expected an array"), value));
     const QJsonArray array = value.toArray();
     QStringList result;
     result.reserve(array.size());
@@ -248,7 +298,7 @@
 {
     const QJsonValue value = present(key);
     if (!value.isObject())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, describeMismatch(QStringLiteral("expected an object"), value));
     return value.toObject();
 }
 
@@ -258,7 +308,7 @@
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
     if (!value.isObject())
-        fail(key, QStringLiteral("expected an object"));
+        fail(key, describeMismatch(QStringLiteral("expected an object"), value));
     return value.toObject();
 }
 
@@ -267,7 +317,7 @@
 {
     const QJsonValue value = present(key);
     if (!value.isArray())
-        fail(key, QStringLiteral("expected an array"));
+        fail(key, describeMismatch(QStringLiteral("expected an array"), value));
     return value.toArray();
 }
 
